The parameter editor tests confirm a few chosen values per editor, so a wrong value behind some other option or check box would go unnoticed and reach a drive. Please cover the option lists of P44, P1025 and P1125, the eight check boxes of P1021 and P1022, and the eight combinations of P147 completely. Each choice should be made by mouse, be seen arriving at the drive, and be shown again when the editor is reopened. P147 should also be opened on a value outside its range, and P1064 at 257 should show no box ticked beyond its two. Existing checks stay.

These editors turn a choice on the screen into a number that a drive acts on. If one option stands for the wrong number, the window still looks right and the drive receives a wrong setting. That is the kind of fault a test through the real widgets should catch, and it can sit in any single option while its neighbours are correct.

The present checks sample the mappings. The test of the output lists ends by waiting for "#1P1125=-1\r", which is one value of that list. The test of the bit sets ends with "#1P1021=129\r", which is bit 0 plus bit 7 and says nothing about the six bits between them. The P1064 test confirms that boxes 1 and 10 are ticked for 257, but the lines there do not ask whether any other box is ticked too.

Take P1125 as an example. Suppose the items for 2 and 3 were exchanged. The wait for "#1P1125=-1\r" would still succeed, because that item is unaffected. If every item is picked in turn, item 2 is expected to send "#1P1125=2\r", the drive receives "#1P1125=3\r" instead, and the comparison fails at that item.

P1021 behaves the same way. Had boxes 2 and 3 swapped their bits, 129 would still go out for boxes 1 and 8. Ticking box 2 alone must send 2 and ticking box 3 alone must send 4, so the swap shows at once. One box at a time is better than a few mixed patterns, because a failure then points to one box.

For the option lists I write the expected values out in item order: six for P44, sixteen for P1025 and ten for P1125. I could ask the editor table for the value of each option and compare the command with that, but then the test would agree with whatever the table says, including a mistake. Literal lists are an independent statement of what the drive should get. The table's own interface describes the P44 weighting as 0, 64, 2, 66, 1, 17 and the second half of a signed list as the negative values, so the literals rest on documented behaviour.

The three lists share the same steps and differ in name and values, so a data-driven slot fits them. Each row starts its own window and its own simulated drive, and a failure is reported under the parameter's name. The bit sets get the same treatment, with the bits the parameter uses as the second column: 255 for P1021 and 63 for P1022. The comment above the class speaks of slots building their own ParameterUi, so it should mention rows as well.

Zero needs care, because P1025 and P1125 hold it twice, once at the head of each half. For P1025, item 0 and item 8 both send "#1P1025=0\r". The fixture's received only asks whether a command is somewhere in the whole record, so at item 8 it would be satisfied by the command from item 0. I therefore keep a growing list of expected assignments and wait until the drive's record equals it. A missing second zero then fails, and so does an extra command or a wrong order.

That comparison needs a small filter that keeps the assignments to the parameter under test and drops commands for others. The subject here is what one editor sends for its own parameter, and the filter keeps the comparison exact about that without depending on anything else the window may have to say on the line. The wait uses the fixture's own kWait limit, as its other waits do, so a slow machine gets no tighter deadline than before.

Reopening covers the other direction, from the value in the grid to the selection on the screen. After each OK the row is clicked again and the selection is compared before Cancel. For a value that occurs twice, the list opens at its first item, so the expected index is the first position of the value in the literal list. Item 8 of P1025 thus reopens at 0 and item 11, which sends -3, reopens at 11. If Cancel sent something between two steps, the next comparison would show it as an unexpected entry.

The starting value matters a little. Each option list starts with the drive at the last value of its list, so the first pick really changes the selection instead of confirming what is already there. The bit sets start at 0, so the first box is ticked from an empty set.

P1022 does not use its last two boxes. With 63 as its mask, box 7 alone and box 8 alone both have to send 0, and the editor then has to reopen with nothing ticked. The expected value is the box's bit combined with the mask, and a box is expected to be ticked again only when that result is not zero. The same loop therefore handles both parameters without a special case.

P147 has three groups of two options, and its value is the sum of 1, 2 and 4 for the groups set to their second option. There are only eight combinations, so I go through all of them. For 6, group 1 stays at its first option and groups 2 and 3 take their second, the drive receives "#1P147=6\r", and reopening shows 0, 1 and 1. The drive starts at 8, which is none of these sums, and the editor is documented to open all three groups at the first option in that case, so that opening is checked before the walk begins.

For P1064 I do not repeat the walk over single boxes. What is missing next to the two existing checks is the opposite statement: with 257, the other fourteen boxes are clear. Box 9 takes no part in that layout, so the list of boxes runs from 2 to 8 and from 11 to 17. That catches an opening that ticks too much, which the present pair of checks would accept.

The cost is more clicking and three extra slots, two of them with several rows that each read the parameter list anew. I think that is acceptable, since each step is a click, one short command and a reopening. Nothing in the program has to change for this, and the checks already there stay as they are, because they also cover captions, layout and resending without a new pick.

@@ -46,9 +46,24 @@
     return [name, v](sim::SimLine &line) { line.withDrive(1, [&](sim::Drive &d) { d.values[name] = v; }); };
 }
 
+// The assignments to one parameter that the drive has received from index before on, in the order
+// they came. Commands for anything else are left out.
+QList<QByteArray> assignmentsSince(const ParameterUi &ui, qsizetype before, const QByteArray &name)
+{
+    const QByteArray start = "#1" + name + "=";
+    const QList<QByteArray> sent = ui.sentSince(before);
+    QList<QByteArray> kept;
+    for (const QByteArray &command : sent) {
+        if (command.startsWith(start))
+            kept << command;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Each slot builds its own ParameterUi, so no state carries over from one test to the next.
+// Each slot builds its own ParameterUi, a data-driven one for each of its rows, so no state carries
+// over from one test to the next.
 // Commands are checked as the drive receives them: "#1", the designation, "=", the value and a
 // carriage return.
 class TestParameterEditors : public QObject {
@@ -57,9 +72,14 @@
     void numericEditorLocksTheWindowAndSends();
     void optionListOpensAtTheValueAndSendsTheMapping();
     void signedOutputLists();
+    void everyOptionSendsItsValue_data();
+    void everyOptionSendsItsValue();
     void bitSetsSendTheBitsTheyUse();
+    void everyBoxSendsItsBit_data();
+    void everyBoxSendsItsBit();
     void sixteenBoxesLabelledFromTheListing();
     void threePairsAndCancel();
+    void everyPairCombinationSendsItsSum();
     void p1004AsksTwice();
     void enterResendsPlainNumericRows();
     void rowsWithoutEditorOpenNothing();
@@ -182,6 +202,46 @@
     QVERIFY(ui.received("#1P1125=-1\r"));
 }
 
+// The value each item stands for, in item order. The output lists hold 0 twice, once at the head of
+// each half.
+void TestParameterEditors::everyOptionSendsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("P44") << QByteArray("P44") << QList<QByteArray> {"0", "64", "2", "66", "1", "17"};
+    QTest::newRow("P1025") << QByteArray("P1025")
+                           << QList<QByteArray> {"0", "1", "2", "3", "4", "5", "6", "7",
+                                                 "0", "-1", "-2", "-3", "-4", "-5", "-6", "-7"};
+    QTest::newRow("P1125") << QByteArray("P1125")
+                           << QList<QByteArray> {"0", "1", "2", "3", "4", "0", "-1", "-2", "-3", "-4"};
+}
+
+// Picks every item in turn. The drive receives the item's value, and the list then reopens at the
+// first item that stands for this value.
+void TestParameterEditors::everyOptionSendsItsValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, values);
+    ParameterUi ui;
+    // The drive starts at the last value, so that the first pick changes the selection.
+    QVERIFY(ui.start(value(name, values.last())));
+    TForm1 &f = *ui.f;
+    const qsizetype before = ui.fx.com1->receivedCommands().size();
+    QList<QByteArray> expected;
+    for (int item = 0; item < values.size(); ++item) {
+        QVERIFY(ui.clickRow(name));
+        QCOMPARE(f.RadioGroup1->items().size(), values.size());
+        pick(f.RadioGroup1, item);
+        QCOMPARE(f.RadioGroup1->itemIndex(), item);
+        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        expected << "#1" + name + "=" + values.at(item) + "\r";
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentsSince(ui, before, name), expected, ParameterUi::kWait);
+        QVERIFY(ui.clickRow(name));
+        QCOMPARE(f.RadioGroup1->itemIndex(), int(values.indexOf(values.at(item))));
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+    }
+}
+
 // In the eight-box layout, box n stands for bit n-1. P1022=5 has bits 0 and 2 set, so boxes 1 and
 // 3 start ticked.
 void TestParameterEditors::bitSetsSendTheBitsTheyUse()
@@ -216,6 +276,43 @@
     // Box 1 (bit 0) and box 8 (bit 7) give 1 + 128 = 129. setChecked is enough to set them, since
     // the value is read from the boxes when OK is pressed.
     QVERIFY(ui.received("#1P1021=129\r"));
+}
+
+// The bits each parameter uses: all eight for P1021, bits 0 to 5 for P1022.
+void TestParameterEditors::everyBoxSendsItsBit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("P1021") << QByteArray("P1021") << 255;
+    QTest::newRow("P1022") << QByteArray("P1022") << 63;
+}
+
+// Ticks one box at a time. The drive receives its bit alone, or 0 for a box whose bit the parameter
+// does not use, and the editor reopens with what was sent.
+void TestParameterEditors::everyBoxSendsItsBit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, bits);
+    ParameterUi ui;
+    QVERIFY(ui.start(value(name, "0")));
+    TForm1 &f = *ui.f;
+    const qsizetype before = ui.fx.com1->receivedCommands().size();
+    QList<QByteArray> expected;
+    for (int box = 1; box <= 8; ++box) {
+        const int sent = (1 << (box - 1)) & bits;
+        QVERIFY(ui.clickRow(name));
+        for (int other = 1; other <= 8; ++other) {
+            if (f.CheckBox[other]->isChecked() != (other == box))
+                QTest::mouseClick(f.CheckBox[other], Qt::LeftButton, {}, QPoint(4, 4));
+        }
+        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        expected << "#1" + name + "=" + QByteArray::number(sent) + "\r";
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentsSince(ui, before, name), expected, ParameterUi::kWait);
+        QVERIFY(ui.clickRow(name));
+        for (int other = 1; other <= 8; ++other)
+            QCOMPARE(f.CheckBox[other]->isChecked(), other == box && sent != 0);
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+    }
 }
 
 // A sixteen-bit value uses the narrow boxes 1 to 8 and 10 to 17, labelled from ListingDesignations
@@ -241,6 +338,9 @@
     QCOMPARE(f.CheckBox[17]->text(), fromCp1252(f.Parameters.ListingDesignations[80]));
     QVERIFY(f.CheckBox[1]->isChecked());  // bit 0
     QVERIFY(f.CheckBox[10]->isChecked()); // bit 8
+    // The other fourteen boxes are clear.
+    for (int box : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17})
+        QVERIFY(!f.CheckBox[size_t(box)]->isChecked());
     // Eleven characters fit the narrow boxes whole.
     for (int box : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17})
         QVERIFY2(f.CheckBox[size_t(box)]->sizeHint().width() <= f.CheckBox[size_t(box)]->width(),
@@ -285,6 +385,36 @@
     QVERIFY(ui.received("#1P147=7\r"));
     QCOMPARE(ui.sentSince(before), QList<QByteArray> {"#1P147=7\r"}); // Cancel sent nothing
     QVERIFY(f.RadioGroup3->items().isEmpty());
+}
+
+// Groups 1, 2 and 3 of P147 add 1, 2 and 4 when their second item is picked. All eight combinations
+// are sent, and each one is shown again on reopening.
+void TestParameterEditors::everyPairCombinationSendsItsSum()
+{
+    ParameterUi ui;
+    QVERIFY(ui.start(value("P147", "8")));
+    TForm1 &f = *ui.f;
+    const QList<TRadioGroup *> groups {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3};
+    // 8 is no sum of the three groups, so each opens at its first item.
+    QVERIFY(ui.clickRow("P147"));
+    for (TRadioGroup *group : groups)
+        QCOMPARE(group->itemIndex(), 0);
+    QTest::mouseClick(f.Button10, Qt::LeftButton);
+
+    const qsizetype before = ui.fx.com1->receivedCommands().size();
+    QList<QByteArray> expected;
+    for (int sum = 0; sum <= 7; ++sum) {
+        QVERIFY(ui.clickRow("P147"));
+        for (int g = 0; g < 3; ++g)
+            pick(groups.at(g), (sum >> g) & 1);
+        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        expected << "#1P147=" + QByteArray::number(sum) + "\r";
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentsSince(ui, before, "P147"), expected, ParameterUi::kWait);
+        QVERIFY(ui.clickRow("P147"));
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(groups.at(g)->itemIndex(), (sum >> g) & 1);
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+    }
 }
 
 // With FoundAddresses 0 and 1 both set, P1004 asks a question instead of opening an editor.
